ReadRulesText gives up at the first wrong line, so someone who writes a rules file by hand finds mistakes one at a time. Too many rules is reported worse still: no line is named, and by then the record's stored rules are already wiped.

Report the errors of a rules text together, each with its line number. Name the first five in full and give only a count of the rest. Where there are too many colour or dot rules, name the first line over the limit. A refused text must leave the record untouched. A text with a single wrong line keeps today's message.

ReadRulesText already parses each rule once just to check it, before the record is touched. The loop returns on the first line that does not fit, though, with that line's number and error in `*why`. Whatever is wrong further down stays unknown until the user mends that line and reads the file again. For a file that people write by hand, that is a slow way to learn about three typing mistakes.

The second weakness is the limit on the number of rules. The loop never compares the sizes of `colorRules` and `dotRules` with what the record holds. That comparison is made only in ApplyRuleWords, which ReadRulesText calls after it has zeroed `record->rules` and set `ruleCount` to 0. A text with too many rules is therefore refused with the bare sentence about the limit, and the rules that were stored before are gone from the record. The comment above the clearing admits as much.

Both have the same remedy: the checking pass should run to the end, collect what it finds, and decide before the clearing starts. I add a small struct, `LineErrors`, that appends each error behind its line number and counts them. After the loop, a count above zero puts the collected text into `*why` and returns false. The `memset` calls come after that point, so a refused text no longer reaches them.

I keep `*why` as one string, because the signature is declared in the header and import_settings.cpp calls the function with a single error string. The entries are joined with "; " rather than with line feeds, since the message probably ends up in a place meant for one line. How that caller presents a longer message still has to be checked. With one error there is nothing to join, so the text is the same as today: "line ", the number, a colon and the error.

The list needs a bound. If someone passes a file that is not a rules text at all, nearly every line in it may be wrong, and a message naming hundreds of them helps nobody. `kNamedErrors` is 5, and errors past the fifth are only counted. I call them errors and not lines in the closing words, because one line can contribute two: its rule may be wrong, and it may also be the first one past the limit.

For the limit I could move ApplyRuleWords' test to the front of ReadRulesText's clearing and leave it there. That would save the record but still name no line. Checking inside the loop gives the line directly: right after a rule is pushed, a size of exactly `room + 1` means that this line is the first of its kind without a place. Testing for equality rather than for anything larger keeps twenty colour rules from producing the same complaint five times. ApplyRuleWords must keep its own test, since the command line options call it directly, so the sentence moves into `RoomSentence` and both places share its wording.

A rule that fails to parse should still count towards the limit. If it did not, a text with fifteen good colour rules and one misspelt colour rule would report only the misspelling, and the user would meet the limit on the next try. So the rule is pushed whenever its kind is known, right or wrong. This is safe because a wrong rule has already raised the error count, and the function returns before the lists are applied. A line of an unknown kind belongs to neither list, so it is reported and then skipped.

Take a text whose line 1 is `colr T1=green` and whose line 3 is `dto T=red`, with line 2 blank. At present `*why` is `line 1: "colr" is no rule (color RULE, or dot RULE)` and line 3 goes unmentioned. With the new loop the same sentence is followed by `; line 3: "dto" is no rule (color RULE, or dot RULE)`. If seven lines have unknown kinds, the first five are named and the message ends with `; and 2 more errors`.

Now take sixteen correct `color` lines and nothing else, where `kRuleRows` is 15. Today the result is `at most 15 colour rules and 2 dot rules`, and the record is left with `ruleCount` 0 and zeroed rows. Afterwards the message is `line 16: at most 15 colour rules and 2 dot rules`, and the record holds what it held before the call. The same lists given straight to ApplyRuleWords still produce the sentence without a line number, since options have no lines.

Tests should pin the unchanged message for a single wrong line, two wrong lines in order, and the boundary between five and six errors, where six must end in "1 more error" in the singular. For the limit, three dot rules should name the third one's line, and a byte comparison of the record before and after should show no difference. A sixteenth colour rule that is itself wrong should yield two entries for line 16. The comments at the top and above the clearing describe the old order of events, so they change too.

@@ -2,9 +2,10 @@
  * Turns rule words, from the command line or a rules text, into the colour and dot rules of an
  * ImportOptions record. A word is split from its right end: the colour after the last '=', then
  * the codes, each checked by ParseCode. ApplyRuleWords writes lists of words into the record and
- * leaves alone a kind of rule that has no words. ReadRulesText checks every line first, then
+ * leaves alone a kind of rule that has no words. ReadRulesText checks every line first and
+ * reports the errors of the whole text together, the record untouched; a text without errors
  * clears both kinds and hands its lists to ApplyRuleWords. Failures come back as false with a
- * sentence in *why.
+ * sentence in *why, or from ReadRulesText with one for each error, parted by semicolons.
  */
 #include "host/session/rule_words.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr float kDefaultDotRadius = 0.5f;
+
+// The dot rules a record holds; its colour rules are counted by kRuleRows.
+constexpr size_t kDotRows = 2;
+
+// The errors of a rules text that are given in full; those after them are only counted.
+constexpr size_t kNamedErrors = 5;
 
 struct NamedColor {
   const char* name;
@@ -112,6 +119,32 @@
   return ParseColor(text.substr(equals + 1), color, why);
 }
 
+// What is said when there are more rules than the record holds.
+std::string RoomSentence() {
+  return "at most " + std::to_string(kRuleRows) + " colour rules and " +
+         std::to_string(kDotRows) + " dot rules";
+}
+
+// The errors of a rules text, gathered in the order of its lines.
+struct LineErrors {
+  std::string text;
+  size_t count = 0;
+
+  void Add(size_t line, const std::string& error) {
+    ++count;
+    if (count > kNamedErrors) return;
+    if (count > 1) text += "; ";
+    text += "line " + std::to_string(line) + ": " + error;
+  }
+
+  // A single error reads as "line N: ...", with nothing around it.
+  std::string Sentence() const {
+    if (count <= kNamedErrors) return text;
+    size_t more = count - kNamedErrors;
+    return text + "; and " + std::to_string(more) + (more == 1 ? " more error" : " more errors");
+  }
+};
+
 }  // namespace
 
 bool ParseColorRule(const std::string& text, ColorRule* rule, std::string* why) {
@@ -173,8 +206,8 @@
 bool ApplyRuleWords(const std::vector<std::string>& colorRules,
                     const std::vector<std::string>& dotRules, ImportOptions* record,
                     std::string* why) {
-  if (colorRules.size() > size_t(kRuleRows) || dotRules.size() > 2) {
-    *why = "at most " + std::to_string(kRuleRows) + " colour rules and 2 dot rules";
+  if (colorRules.size() > size_t(kRuleRows) || dotRules.size() > kDotRows) {
+    *why = RoomSentence();
     return false;
   }
   // Rows past the count stay as they were, as the dialog leaves them.
@@ -203,6 +236,7 @@
 
 bool ReadRulesText(const std::string& text, ImportOptions* record, std::string* why) {
   std::vector<std::string> colorRules, dotRules;
+  LineErrors errors;
   std::vector<std::string> lines = Split(text, '\n');
   for (size_t n = 0; n < lines.size(); ++n) {
     // A '#' starts a comment anywhere in the line; without one, find returns npos and the whole
@@ -224,14 +258,21 @@
     bool fits = into && (into == &dotRules ? ParseDotRule(rule, &code, &radius, &color, &error)
                                            : ParseColorRule(rule, &row, &error));
     if (!fits) {
-      *why = "line " + std::to_string(n + 1) + ": " +
-             (into ? error : "\"" + kind + "\" is no rule (color RULE, or dot RULE)");
-      return false;
+      errors.Add(n + 1, into ? error : "\"" + kind + "\" is no rule (color RULE, or dot RULE)");
     }
+    if (!into) continue;
+    // A wrong rule is counted as well, since it needs a place once it is mended. Of the rules
+    // past the room for their kind, only the first is reported.
     into->push_back(rule);
-  }
-  // The text replaces the stored rules entirely: one with only comments leaves none. Too many
-  // rules are noticed only in ApplyRuleWords, after this clearing and without a line number.
+    size_t room = into == &dotRules ? kDotRows : size_t(kRuleRows);
+    if (into->size() == room + 1) errors.Add(n + 1, RoomSentence());
+  }
+  if (errors.count > 0) {
+    *why = errors.Sentence();
+    return false;
+  }
+  // The text replaces the stored rules entirely: one with only comments leaves none. Every rule
+  // is parsed and counted by now, so ApplyRuleWords finds nothing to refuse after this clearing.
   std::memset(record->rules, 0, sizeof record->rules);
   record->ruleCount = 0;
   std::memset(record->dotCodes, 0, sizeof record->dotCodes);
